The study-mode tour never pictures the recall page as the student mostly sees it. The only recall state taken before scoring has the peek key held, so the documents cover the editor. The written recall, and the page after a peek with the penalty it has cost, can change in appearance without anyone noticing. Please have the tour also picture the recall being written before any peek, and the editor again once a peek long enough to count has ended. The tour should fail if that peek does not end or is not counted. Existing pictures keep their names and order.

The recall phase currently gives one picture before scoring, `study_recall_peek`. Its step, `peek_during_recall`, does everything at once: it sets the focus figures, ends the reading early, fills the editor with `RECALL_TEXT` and presses the peek key. By the time the picture is taken the peek is active, and the recall page shows the documents instead of the editor while the key is held. The text that was just written is therefore never pictured.

The other end of the peek is lost in the same way. `score_recall` sends the key release and submits the recall immediately afterwards, with no picture in between. The recall view has a penalty label, and ending a peek is documented as going back to the editor and showing the seconds of peeking so far. That state exists only for an instant inside `score_recall`, so a broken label or layout there would go unnoticed.

Both gaps come from steps that cross two visible states, so I split the steps where the state changes. Each shot already starts from the state the previous one left, which suits this well. `begin_recall` sets the focus figures and writes the recall, `peek_during_recall` only presses the key and checks that the peek is active, and `return_from_peek` releases the key. `score_recall` then only has to submit. I prefer this to a `capture` function that grabs the recall view, because these are states of the main window and should be pictured as a whole, like their neighbours.

The penalty picture needs some care about time. The session reports peeking as an integer number of seconds, and today the key is held only for as long as the tour takes over one picture. Suppose that is 400 ms: if the session drops fractions, which I infer from the type, the peek counts as 0 seconds and the page has no cost worth showing. With a further wait of `PEEK_HOLD_MS`, which is 1200, before the release, the hold is at least 1.2 s and counts as 1 second or more. The 200 ms above a full second are a margin against timer inaccuracy.

I also want the step to fail loudly rather than picture the wrong thing. After the release it throws when `_peek_active()` is still true, and throws again when `_peek_seconds()` is below 1. The first check matters because the release goes to the editor while the peek page is in front, and until now nothing confirmed that it ended the peek. I do not test the label's visibility, since the exact rule for showing it still has to be checked; the picture itself is there to show it.

`score_without_service` contains the same three statements that end the reading, expect the recall page and fill the editor. Since `begin_recall` needs exactly those, I put them in `write_recall` and use it in both places. `score_without_service` must not take over the focus figures of 80 percent and one interruption, which belong to the main session, so `update_focus_stats` stays outside the helper. The failing-service scenario keeps the same calls in the same order.

There is one side effect on later pictures. Peeking costs points, so the longer hold may lower the points shown in `study_results`. That is acceptable, because the hold already varied with the speed of the machine. The tour also takes at least 1.2 s longer, which is small beside the 1.7 s it already waits for the score animation. The recall text handed to scoring still comes from the editor through `toPlainText()`, so its source is unchanged.

The two new names, `study_recall` and `study_recall_penalty`, go on either side of `study_recall_peek`, so the existing shots keep their names and relative order. If a list of expected pictures is kept elsewhere, it has to gain these two; that still has to be checked. A run of the tour should confirm that the first shows the written text with no documents over it, and that the last shows the same text together with the cost of the peek. The description at the top of the file lists the states, so it has to name the new ones too.

@@ -1,6 +1,6 @@
-// The study-mode states of the tour: a selection made, reading a PDF, a peek held
-// during recall, the recall being scored, the scored results, and a recall the AI
-// service could not score.
+// The study-mode states of the tour: a selection made, reading a PDF, the recall being
+// written, a peek held during it and the penalty the peek leaves, the recall being
+// scored, the scored results, and a recall the AI service could not score.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -33,6 +33,8 @@
     "reticulum...";
 // The score counts up for 1.4 s before it lands.
 constexpr int SCORE_ANIMATION_MS = 1700;
+// Peeking is counted in whole seconds: a key held this long costs at least one.
+constexpr int PEEK_HOLD_MS = 1200;
 
 StudyModeView& study(Tour& tour) { return tour.view<StudyModeView>(ScreenIndex::StudyMode); }
 
@@ -84,19 +86,35 @@
     QApplication::sendEvent(view.recall_view()->recall_text(), &key);
 }
 
-void peek_during_recall(Tour& tour) {
-    tour.window().update_focus_stats(80.0, 1);
-    StudyModeView& view = study(tour);
+// Ends the reading and fills the recall page's editor.
+void write_recall(StudyModeView& view) {
     view._end_reading_early();
     expect_page(view, StudyModeView::RecallPage, "the recall page");
     view.recall_view()->recall_text()->setPlainText(QString::fromLatin1(RECALL_TEXT));
+}
+
+void begin_recall(Tour& tour) {
+    tour.window().update_focus_stats(80.0, 1);
+    write_recall(study(tour));
+}
+
+void peek_during_recall(Tour& tour) {
+    StudyModeView& view = study(tour);
     send_peek_key(view, QEvent::KeyPress);
     if (!view._peek_active()) throw Error("the peek key showed no peek");
 }
 
+// Back to the editor, after a peek long enough to be counted.
+void return_from_peek(Tour& tour) {
+    StudyModeView& view = study(tour);
+    Tour::settle(PEEK_HOLD_MS);
+    send_peek_key(view, QEvent::KeyRelease);
+    if (view._peek_active()) throw Error("releasing the peek key did not end the peek");
+    if (view._peek_seconds() < 1) throw Error("the peek was not counted");
+}
+
 void score_recall(Tour& tour) {
     StudyModeView& view = study(tour);
-    send_peek_key(view, QEvent::KeyRelease);
     view._submit_recall(view.recall_view()->recall_text()->toPlainText());
     if (!view.is_scoring()) throw Error("the recall was not handed to scoring");
 }
@@ -125,9 +143,7 @@
 void score_without_service(Tour& tour) {
     StudyModeView& view = study(tour);
     start_reading(tour);
-    view._end_reading_early();
-    expect_page(view, StudyModeView::RecallPage, "the recall page");
-    view.recall_view()->recall_text()->setPlainText(QString::fromLatin1(RECALL_TEXT));
+    write_recall(view);
     const QByteArray service = qgetenv("OPENAI_BASE_URL");
     qputenv("OPENAI_BASE_URL", closed_port_address());
     view._submit_recall(view.recall_view()->recall_text()->toPlainText());
@@ -160,7 +176,11 @@
              tour.window().update_focus_stats(99.0, 0);
              if (tour.window().peak_glow()->isHidden()) throw Error("no glow at 99 percent");
          }},
+        // The written recall, before any peek.
+        {"study_recall", begin_recall},
         {"study_recall_peek", peek_during_recall},
+        // The editor again, with what the peek has cost.
+        {"study_recall_penalty", return_from_peek},
         {"study_scoring", score_recall},
         {"study_results", show_results},
         {"study_selection_after",
